The RTSP fuzz target never exercises the RTP-Info header of a PLAY reply. The parser for that header and the lookup that matches a stream's control URL to one of its entries both take text straight from the camera, and unquoted URLs make the syntax awkward to split. Please have the target cover both, for responses that carry the header and for the raw input. It should trap when a lookup returns something outside the parsed entries, or misses an entry's own well-formed absolute URL.

The target reads header values from each response it completes. In the loop it hands Transport to its parser, passes the head to OffersMethod, and resolves the body against Content-Base. RTP-Info gets no such treatment, although Rtsp.h declares ParseRtpInfo and FindRtpInfo for it. That header deserves fuzzing more than most. Its URLs are unquoted, so a comma or semicolon may belong to the URL or may start the next entry or parameter, and the lookup then falls back through several looser matches.

Calling the two functions and ignoring the results would only catch crashes, so I want checks that follow from the declared contract. FindRtpInfo returns a pointer into the vector it is given, or null. A non-null pointer must therefore be the address of one of the entries. The contract also puts the entry naming the control URL first, so looking up an entry's own URL has to find something. I limit this second check to URLs that ParseRtspUrl accepts, because the contract is less clear about an empty url= or a lone slash, and a trap there could be a false alarm. I also don't require that the lookup returns the very same entry, since two entries may give the same URL, or URLs that differ only by a trailing slash.

Both checks go into one helper, CheckRtpInfo, because two places need them. In the loop, the control URL should resemble what a client would use. The present line calls ResolveControlUrl with Content-Base and the body and drops the result. I keep that call under the same condition and use its value when it is ok. Without a Content-Base, or when resolution fails, the body itself serves as the control URL. A response without RTP-Info skips the new check.

Getting a complete response with a valid RTP-Info header out of random bytes is slow work for a fuzzer. For that reason I also call the helper directly with first and second, the same two pieces that ResolveControlUrl already receives near the end. The layout of the input does not change, so an existing corpus keeps its meaning. The alternative is a separate target for RTP-Info, but this file already combines response headers with URL handling, and the lookup needs exactly those two things.

Take first equal to "url=trackID=1;seq=7" and second equal to "trackID=1". At the end of the function, the present code only tries to resolve second against first and then tries the input as an interleaved frame. With the new call, ParseRtpInfo should give one entry with the URL trackID=1 and sequence number 7, and FindRtpInfo should return that entry's address, so nothing traps. The own-URL check is skipped here because trackID=1 is not an absolute URL. If the sequence number is 70000 instead, it exceeds 65535, the parse is Invalid, and the helper returns before any lookup.

The own-URL loop is quadratic in the number of entries, because each lookup may scan them all. Each entry that qualifies needs a whole absolute URL, so this is probably cheap at usual fuzzing input sizes. The traps rest on the contract in Rtsp.h, so a short run over the existing corpus is still needed to confirm that the implementation agrees. Useful seeds are a PLAY reply with two streams, a URL containing a comma, and an entry with a trailing slash. The comment at the top of the file should mention RTP-Info as well.

@@ -1,5 +1,6 @@
 // RTSP responses with interleaved frames, the header values read from them,
-// and URL parsing and control URL resolution on the same bytes.
+// and URL parsing, control URL resolution and RTP-Info lookup on the same
+// bytes.
 #include "component/media/Rtsp.h"
 #include "component/media/Url.h"
 
@@ -7,6 +8,33 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Whether `found` points at one of `entries`; false for null.
+bool IsEntryOf(const std::vector<media::RtpInfoEntry>& entries, const media::RtpInfoEntry* found) {
+    for (const media::RtpInfoEntry& entry : entries) {
+        if (&entry == found) return true;
+    }
+    return false;
+}
+
+// Parses an RTP-Info value and looks up `controlUrl` among its streams.
+void CheckRtpInfo(std::string_view value, std::string_view controlUrl) {
+    media::Result<std::vector<media::RtpInfoEntry>> info = media::ParseRtpInfo(value);
+    if (!info.ok()) return;
+    const std::vector<media::RtpInfoEntry>& entries = info.value();
+    const media::RtpInfoEntry* found = media::FindRtpInfo(entries, controlUrl);
+    if (found && !IsEntryOf(entries, found)) __builtin_trap();
+    // An absolute URL that an entry gives always finds an entry.
+    for (const media::RtpInfoEntry& entry : entries) {
+        if (!media::ParseRtspUrl(entry.url).ok()) continue;
+        if (!IsEntryOf(entries, media::FindRtpInfo(entries, entry.url))) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -31,7 +59,12 @@
         if (const std::string* t = response.head.Find("Transport")) media::ParseTransportHeader(*t);
         media::OffersMethod(response.head, "GET_PARAMETER");
         const std::string* base = response.head.Find("Content-Base");
-        if (base) media::ResolveControlUrl(*base, response.body);
+        std::string control = response.body;
+        if (base) {
+            media::Result<std::string> resolved = media::ResolveControlUrl(*base, response.body);
+            if (resolved.ok()) control = resolved.value();
+        }
+        if (const std::string* info = response.head.Find("RTP-Info")) CheckRtpInfo(*info, control);
     }
 
     // The same bytes as URLs.
@@ -53,6 +86,7 @@
             __builtin_trap();
     }
     media::ResolveControlUrl(first, second);
+    CheckRtpInfo(first, second);
     media::ParseInterleavedFrame(input);
     return 0;
 }
